The window part of the configuration has an "Enable Alert Emails" switch, stored as `alert-emails` on the `application` node, but the configuration file tests never turn it on. If saving or loading lost the switch, every test would still pass and users would silently stop getting alert e-mails after a restart. Please cover it: the exact saved text with the switch on and after it is turned off again, the round trip with it on, including when it is the only switch on, and hand-edited files that set it on or off, also without a window size.

`ConfigWindow` carries three switches: `connectionAlerts`, `defaultSounds` and `alertEmails`. The last one maps to the `alert-emails` attribute and defaults to false. The settings built here initialise `ConfigWindow` as an aggregate with four values, a position, a size and two booleans, so `alertEmails` silently takes its default. Since `operator==` on `ConfigWindow` includes `alertEmails`, the comparisons are already able to notice a lost value. What they lack is an input in which the value differs from the default.

The consequence is easy to trace with `fullSettings()`. Today it uses `ConfigWindow{QPoint(-5, 20), QSize(1024, 700), true, false}`, so `alertEmails` is false. Suppose `ConfigFile::save` forgot the attribute entirely: the loaded window would also have false, and the settings would compare equal. With a fifth value of true, the same faulty save would give true on one side and false on the other, and the comparison would fail. That one value therefore strengthens the rows that use `fullSettings()`, including the row that resets the size.

Changing `fullSettings()` alone is not enough, because it also has `connectionAlerts` on. A save or load that mixed up `audio` and `alert-emails` would see true for both and go unnoticed. I therefore want a round trip in which `alertEmails` is the only switch that is on. If the two attributes were crossed, the loaded window would have `connectionAlerts` true and `alertEmails` false, and the row would fail. This row also checks the text for `alert-emails="true"`, so a wrong attribute name used consistently in both directions is caught as well.

The written form deserves its own check on the whole file. With the switch on, `alert-emails` sorts before `audio`, because attributes are kept in byte-wise key order, so it comes first in the `application` element. With the switch off, the attribute is probably left out rather than written as false, which keeps the file the same as for a program that does not know the switch. I expect this from the saved form that the tests already fix for a window with the switch off, where no such attribute appears.

I save twice to the same path, first with the switch on and then with it off. The second comparison shows that turning the switch off removes the attribute from the file. A load after that must give back exactly the settings that were saved, so an absent attribute is read as false. The two expected texts share everything after the optional attribute, so I keep that common tail in one `QByteArray`, and the only difference between them is the attribute itself.

Hand-edited files need separate rows, because a round trip only sees what the program itself writes. An explicit `alert-emails='false'` is such a case if the save omits the attribute. With `audio='true'` beside it, the expected window is `ConfigWindow{QPoint(3, 4), QSize(500, 400), true, false, false}`, so a loader that treated mere presence as on would fail. The opposite row sets only `alert-emails='true'` and expects the other two switches to be false.

The last hand-edited input is `<application x='7' y='8' alert-emails='true'/>`. It has neither width nor height, so the size must be absent, while the position 7,8 and the switch must survive. No row gives this combination today. It matters because the switch has nothing to do with geometry, and a loader that gave up on the window when the size is missing would lose it.

I considered making the saved-text test data-driven, but the second save depends on the file left by the first, and separate rows would start from an empty folder each time. I also considered putting everything into `fullSettings()`, but then a failure would not say which part is wrong. These are test cases only: they describe what `ConfigFile` should already do according to its declared attributes, so I expect no change in the program to be needed. What a failing case would name is the direction that broke: writing, reading back, or reading a file edited by hand.

@@ -51,7 +51,8 @@
 ConfigSettings fullSettings()
 {
     ConfigSettings s;
-    s.window = ConfigWindow{QPoint(-5, 20), QSize(1024, 700), true, false};
+    // The last value is the alert e-mail switch, which is off by default.
+    s.window = ConfigWindow{QPoint(-5, 20), QSize(1024, 700), true, false, true};
     ConfigRemote r;
     r.address = "192.0.2.7";
     r.port = 8080;
@@ -116,6 +117,24 @@
                        "</config>\n");
     }
 
+    void alertEmailsAreWrittenOnlyWhenOn()
+    {
+        ConfigSettings s;
+        s.window = ConfigWindow{QPoint(10, 20), QSize(800, 600), true, false, true};
+        // Everything after the optional attribute is the same in both files.
+        const QByteArray rest = "audio=\"true\" default-sounds=\"false\" height=\"600\" width=\"800\" x=\"10\" y=\"20\"/>\n"
+                                "    <remotes/>\n"
+                                "</config>\n";
+        QCOMPARE(ConfigFile::save(m_path, s), QString());
+        QCOMPARE(readAll(m_path), Head + "    <application alert-emails=\"true\" " + rest);
+
+        // Turning the switch off removes the attribute, and its absence loads as off.
+        s.window->alertEmails = false;
+        QCOMPARE(ConfigFile::save(m_path, s), QString());
+        QCOMPARE(readAll(m_path), Head + "    <application " + rest);
+        QVERIFY(ConfigFile::load(m_path).settings == s);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<ConfigSettings>("settings");
@@ -124,6 +143,10 @@
         noDevice.window = ConfigWindow{QPoint(0, 0), QSize(640, 480), false, true};
         // Even with no device set, the saved file must contain an empty remotes element.
         QTest::newRow("no devices: empty remotes") << noDevice << QByteArray("<remotes/>");
+        ConfigSettings onlyEmails;
+        // The other two switches are off, so a mix-up between the attributes fails this row.
+        onlyEmails.window = ConfigWindow{QPoint(0, 0), QSize(640, 480), false, false, true};
+        QTest::newRow("only the alert e-mail switch on") << onlyEmails << QByteArray("alert-emails=\"true\"");
         QTest::newRow("sounds, e-mails and mail server") << fullSettings() << QByteArray("<email address=\"ops@example.org\"/>");
         ConfigSettings noSize = fullSettings();
         // Only the size is dropped, so this row checks that a window keeps its position and flags
@@ -193,6 +216,17 @@
         QTest::newRow("no remotes: nothing more")
             << QByteArray("<application x='3' y='4' width='500' height='400' audio='true'/>")
             << with(ConfigWindow{QPoint(3, 4), QSize(500, 400), true, false}, std::nullopt);
+        QTest::newRow("alert-emails on, other switches missing")
+            << QByteArray("<application x='3' y='4' width='500' height='400' alert-emails='true'/>")
+            << with(ConfigWindow{QPoint(3, 4), QSize(500, 400), false, false, true}, std::nullopt);
+        // The value counts, not the presence of the attribute.
+        QTest::newRow("alert-emails explicitly off")
+            << QByteArray("<application x='3' y='4' width='500' height='400' audio='true' alert-emails='false'/>")
+            << with(ConfigWindow{QPoint(3, 4), QSize(500, 400), true, false, false}, std::nullopt);
+        // The switch does not depend on the geometry.
+        QTest::newRow("alert-emails on without a size")
+            << QByteArray("<application x='7' y='8' alert-emails='true'/>")
+            << with(ConfigWindow{QPoint(7, 8), std::nullopt, false, false, true}, std::nullopt);
         // 73616 is 65536 + 8080, so truncating it to 16 bits would yield the plausible port 8080.
         // An out-of-range value must load as 0 instead.
         QTest::newRow("port outside 1..65535 is not cut to 16 bits")
